In the translation-set test, every table row spells out facts that follow from each other. The last picture is always seven past the first, and the search tail is the same text around a language code that appears twice. A reader has to compare long strings to see what really differs between the sets, and a slip in one copy is easy to miss. Each row should state only what is particular to its set. The test must still check the same picture names and the same complete tails, with expectations that stay independent of the code under test.

The table behind the translation-set test has six columns, and three of them carry less information than they appear to. The columns first and last hold two picture names, and tail holds a complete query fragment. In all eight rows the number in last is the number in first plus 7, and the tail is "&lr=lang_", a code, "&hl=", the same code again, and "&num=". The row therefore really contributes one number and one code, but it writes the number twice and the code twice.

This matters because the table is what a maintainer reads to learn what distinguishes one set from another. With long literals side by side, the eye has to diff "&lr=lang_de&hl=de&num=" against "&lr=lang_nl&hl=nl&num=" to find two letters. Anyone adjusting a row must also keep two picture names and two codes consistent by hand. A mismatch would only show up as a failing check whose cause is in the table itself.

I reduce each row to its selector, language, group, first picture number and language code. Two small functions in the anonymous namespace turn those values into the expected strings: PictureName puts "Image" in front of a number, and TailForLanguage places a code in both positions of the fixed text. The loop builds first, last and tail once per row, and the existing comparisons use them. The tail is needed in two places, once for the set and once for each service entry, so a single local value serves both.

Two rows show that the expected values do not move. For RadioButton14 the table now says "Image84", "Image91" and "&lr=lang_us&hl=us&num=". With 84 and "us" the loop computes "Image84", then "Image" followed by 84 + 7, which is "Image91", and the same tail. For RadioButton20 the row becomes 140 and "zh-CN", which gives "Image140", "Image147" and "&lr=lang_zh-CN&hl=zh-CN&num=". The code with the hyphen and capitals needs no special treatment, because it is copied unchanged into both positions.

The obvious shortcut would be to compute the last picture from services::kSlotsPerSet, or to read firstPicture from the set that was found. I avoid both. An expectation taken from the production header moves along with a mistake there, and comparing a set with its own number proves little. I therefore write the offset 7 out in the test and keep the first number in every row. For the same reason I do not derive that number from the row's position in the table: an explicit 116 is easier to check than a calculation.

The tail comparisons stay with EXPECT_STREQ, which now receives tail.c_str(). The languageTail member is a const char*, and in ServiceEntry it may be nullptr for one-click rows. EXPECT_STREQ reports a null pointer as an ordinary failed comparison, whereas comparing that pointer with a std::string through EXPECT_EQ would not be safe. The local string lives for the whole iteration, so the pointer remains valid inside the inner loop over the slots. The picture comparisons can take std::string directly, because PictureOfSlot returns one and FindTranslationSetOfPicture accepts one.

The shorter form does give something up: a row can no longer describe a tail whose two codes differ. No set needs that today, and the check does not become weaker, since the whole string is still compared. If the catalogue had the right code after "hl=" but a wrong one after "lang_", the test would fail exactly as it does now. Should a set ever need two different codes, the row would have to gain a second column.

One comment elsewhere also has to follow. The catalogue test explains its choice of Image84 and Image147 by calling them the first and last translation pictures in the set table, but Image147 no longer stands in that table as a name. I reword the comment to describe them as the first picture of the first set and the last picture of the last set. No new test case is needed, because the existing checks already pin both end pictures, the reverse lookup and the tail for each row.

@@ -14,6 +14,16 @@
 
 using testing::CountryHint;
 using testing::kClickTail;
+
+// The name of the picture with this number.
+std::string PictureName(int number) {
+    return "Image" + std::to_string(number);
+}
+
+// The general search of a translation set's right button; the language code stands in it twice.
+std::string TailForLanguage(const std::string& code) {
+    return "&lr=lang_" + code + "&hl=" + code + "&num=";
+}
 
 // Each row pairs a picture name with its full hint, built from the shared pieces in HintTexts.h.
 // Spacing is part of what is checked: the 33, 30 and 32 blanks that indent second lines, the
@@ -68,8 +78,8 @@
     // The set drops repeats, so the two sizes match only when no picture name appears twice in the
     // catalogue.
     EXPECT_EQ(catalogue.size(), pictures.size()) << "a picture with two rows";
-    // These pictures must be in the catalogue. Image84 and Image147 are the first and last
-    // translation pictures in the set table below.
+    // These pictures must be in the catalogue. Image84 and Image147 are the first picture of the
+    // first set and the last picture of the last set in the table below.
     for (const char* picture :
          {"Image2", "Image6", "Image10", "Image13", "Image84", "Image147", "Image167", "Image197"})
         EXPECT_TRUE(catalogue.count(picture)) << picture;
@@ -88,18 +98,17 @@
         const char* selector;
         const char* language;
         const char* group;
-        const char* first;
-        const char* last;
-        const char* tail;
+        int firstPicture;
+        const char* languageCode;
     } cases[] = {
-        {"RadioButton14", "English", "GroupBox4", "Image84", "Image91", "&lr=lang_us&hl=us&num="},
-        {"RadioButton15", "Germany", "GroupBox6", "Image92", "Image99", "&lr=lang_de&hl=de&num="},
-        {"RadioButton16", "Dutch", "GroupBox5", "Image100", "Image107", "&lr=lang_nl&hl=nl&num="},
-        {"RadioButton17", "French", "GroupBox7", "Image108", "Image115", "&lr=lang_fr&hl=fr&num="},
-        {"RadioButton18", "Spanish", "GroupBox8", "Image116", "Image123", "&lr=lang_es&hl=es&num="},
-        {"RadioButton19", "Italiaans", "GroupBox9", "Image124", "Image131", "&lr=lang_it&hl=it&num="},
-        {"Rusian", "Rusian", "GroupBox10", "Image132", "Image139", "&lr=lang_ru&hl=ru&num="},
-        {"RadioButton20", "China", "GroupBox11", "Image140", "Image147", "&lr=lang_zh-CN&hl=zh-CN&num="},
+        {"RadioButton14", "English", "GroupBox4", 84, "us"},
+        {"RadioButton15", "Germany", "GroupBox6", 92, "de"},
+        {"RadioButton16", "Dutch", "GroupBox5", 100, "nl"},
+        {"RadioButton17", "French", "GroupBox7", 108, "fr"},
+        {"RadioButton18", "Spanish", "GroupBox8", 116, "es"},
+        {"RadioButton19", "Italiaans", "GroupBox9", 124, "it"},
+        {"Rusian", "Rusian", "GroupBox10", 132, "ru"},
+        {"RadioButton20", "China", "GroupBox11", 140, "zh-CN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -109,14 +118,19 @@
         ASSERT_NE(set, nullptr);
         EXPECT_STREQ(set->language, c.language);
         EXPECT_STREQ(set->group, c.group);
-        EXPECT_STREQ(set->languageTail, c.tail);
+        // The offset 7 is written out rather than taken from kSlotsPerSet, so that the expected
+        // names do not depend on the code under test.
+        const std::string first = PictureName(c.firstPicture);
+        const std::string last = PictureName(c.firstPicture + 7);
+        const std::string tail = TailForLanguage(c.languageCode);
+        EXPECT_STREQ(set->languageTail, tail.c_str());
         // The DeepL slot must map to the set's first picture and BilingualDictionary to its last.
-        EXPECT_EQ(services::PictureOfSlot(*set, services::TranslatorSlot::DeepL), c.first);
-        EXPECT_EQ(services::PictureOfSlot(*set, services::TranslatorSlot::BilingualDictionary), c.last);
+        EXPECT_EQ(services::PictureOfSlot(*set, services::TranslatorSlot::DeepL), first);
+        EXPECT_EQ(services::PictureOfSlot(*set, services::TranslatorSlot::BilingualDictionary), last);
         // Reverse lookup from either end picture must return the very same set pointer, not just
         // an equal one.
-        EXPECT_EQ(services::FindTranslationSetOfPicture(c.first), set);
-        EXPECT_EQ(services::FindTranslationSetOfPicture(c.last), set);
+        EXPECT_EQ(services::FindTranslationSetOfPicture(first), set);
+        EXPECT_EQ(services::FindTranslationSetOfPicture(last), set);
         // Every picture of the set has its row in the set's group box, with the set's tail.
         for (int slot = 1; slot <= services::kSlotsPerSet; ++slot) {
             const auto* entry = services::FindServiceEntry(
@@ -125,7 +139,7 @@
             // read entry.
             ASSERT_NE(entry, nullptr);
             EXPECT_STREQ(entry->group, c.group);
-            EXPECT_STREQ(entry->languageTail, c.tail);
+            EXPECT_STREQ(entry->languageTail, tail.c_str());
         }
     }
     // These are the misses. RadioButton11 selects no set, Image83 and Image148 lie just outside
